The tests check the normalisation gain that qwfx model-reverb writes and prints for a room at one recording level only. A gain that fails to follow the level would still pass. We want a case showing that the same room recorded at a quarter of the level gets four times the gain, in the record and in the printed output, because impulse responses arrive at very different levels.

The present check computes fEnergy from the channels' mean, reads the float at byte 24 of the record into fGain and compares it with 1 / sqrt(fEnergy). It then compares the printed "normalisation   gain" with fGain. Both comparisons are sound, but they run on one SyntheticRoom, whose noise always has the same seed and amplitude. A constant, or a gain that goes wrong when the level changes, can therefore agree with the formula here and be wrong for a quieter recording.

The formula itself says what a second level must give. If every sample is multiplied by 0.25, the L2 norm is also multiplied by 0.25, so its reciprocal becomes four times as large. Take a room whose mean has a norm of 8: the gain is 0.125, and the quarter-level copy has a norm of 2 and a gain of 0.5. Today only the first of these two situations is exercised. With the new case, a program that returned 0.125 for both would fail, and so would one that divided by the energy, since its gain would grow by 16.

I compare the gains of two runs with each other and leave the energy sum where it is. Repeating that sum in a second test would check the same arithmetic again, whereas the ratio states the property directly. The factor 0.25 is a power of two, so scaling the samples adds no rounding worth considering, and WriteWav stores 32-bit floats, so the quieter file loses no resolution either. The existing check allows each gain a relative error of 1e-4, so the ratio gets 2e-4. The printed value keeps the relative tolerance of 1e-5. A quieter room is also the safer direction for that comparison, because a larger gain loses less to a fixed number of printed decimals, if that is how the program prints it.

Two zero gains would satisfy the ratio with a tolerance of zero, so the full-level gain must be positive before the comparison means anything. Both records also need a size check before byte 24 is read, and I use the 36 bytes that the fixed fields and the two counts take up. Since three places now read a float from a record, a small F32At beside the integer reader is better than three memcpy calls. The existing gain check can use it too, with the same offset and the same result.

I limit the new case to the gain. The decay time and the onset should probably not depend on the level either, but that rests on how the program searches for them, and I would have to check this before pinning it. The runs need neither a chart nor an explicit order, because the comparison only requires that both rooms are fitted with the same settings.

@@ -12,6 +12,13 @@
     uint32_t u;
     std::memcpy(&u, in_bytes.data() + in_uAt, 4);
     return u;
+}
+
+float F32At(const std::string& in_bytes, size_t in_uAt)
+{
+    float f;
+    std::memcpy(&f, in_bytes.data() + in_uAt, 4);
+    return f;
 }
 
 // The number after in_sLabel in the program's output.
@@ -46,8 +53,7 @@
     double fEnergy = 0.0;
     for (size_t i = 0; i < room.NumFrames(); ++i)
         fEnergy += std::pow(0.5 * (double(room.channels[0][i]) + room.channels[1][i]), 2.0);
-    float fGain;
-    std::memcpy(&fGain, record.data() + 24, 4);
+    const float fGain = F32At(record, 24);
     EXPECT_NEAR(fGain, 1.0 / std::sqrt(fEnergy), 1e-4 / std::sqrt(fEnergy));
     EXPECT_NEAR(ValueAfter(r.sOut, "normalisation   gain"), fGain, 1e-5 * fGain);
 
@@ -71,6 +77,31 @@
     const std::string sSvg = Slurp(dir.File("d.svg"));
     EXPECT_EQ(CountOf(sSvg, "<polyline"), 14u);
 }
+
+TEST(QwfxModelReverb, QuieterRoomGetsAProportionallyLargerGain)
+{
+    // The gain is 1 / L2 norm: a quarter of the level gives four times the gain.
+    TestTempDir dir;
+    QwPlanarAudio room = SyntheticRoom(2);
+    WriteWav(dir, "full.wav", room);
+    for (auto& channel : room.channels)
+        for (float& fSample : channel)
+            fSample *= 0.25f;
+    WriteWav(dir, "quiet.wav", room);
+    QwfxRunResult r = RunQwfx({"model-reverb", dir.File("full.wav"), "-o", dir.File("full.bin")}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    r = RunQwfx({"model-reverb", dir.File("quiet.wav"), "-o", dir.File("quiet.bin")}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+
+    const std::string full = Slurp(dir.File("full.bin")), quiet = Slurp(dir.File("quiet.bin"));
+    ASSERT_GE(full.size(), 36u);
+    ASSERT_GE(quiet.size(), 36u);
+    const double fFull = F32At(full, 24), fQuiet = F32At(quiet, 24);
+    ASSERT_GT(fFull, 0.0);
+    EXPECT_NEAR(fQuiet, 4.0 * fFull, 2e-4 * 4.0 * fFull);
+    EXPECT_NEAR(ValueAfter(r.sOut, "normalisation   gain"), fQuiet, 1e-5 * fQuiet);
+}
+
 TEST(QwfxModelReverb, RenderWithIrEqualsRenderWithTheModelFile)
 {
     // The fit is deterministic: fitting in memory gives the record model-reverb writes, for
